Latin text goes to the printer as its UTF-8 bytes in a standard-encoded font, but the Latin metrics only know the real widths of the codes 32..126. Every higher byte counts as a digit-wide estimate, although the standard encoding has glyphs for many of those codes. A line with accented letters is therefore measured wider or narrower than it prints. The Latin metrics, regular and bold, should use the font's own widths for the standard encoding's glyphs above ASCII too. Codes that the encoding leaves empty should keep the estimate, and ASCII and Hebrew widths should not change.

StandardEncodingName answers only for the codes 32..126 and returns an empty std::string_view for everything else. In PsFontMetricsFromFile an empty name means continue, so such a code stays at kEstimatedAdvance, which is 556. That is harmless for control codes, but the standard encoding does not end at 126. It has a second, sparse group of glyphs from 161 to 251, and the printer shows those with their own widths.

These codes do occur in practice. ps_latin_convert passes UTF-8 through unchanged apart from the time marks, and drawing_ps.cpp adds up the advances of the bytes of each Latin run with PsLatinMetrics. Any accented letter therefore brings at least two bytes above 127 into the sum. Today each of them counts 556, whatever the printer draws for it.

Take "é", the bytes 195 and 169. In the standard encoding these codes show circumflex and quotesingle. In a font with Helvetica's widths those glyphs are 333 and 191 thousandths wide. The present lines sum 556 + 556 = 1112, so PsTextWidth at 10 points gives (11120 + 999) / 1000 = 12. With the real names the sum is 524, and the result is (5240 + 999) / 1000 = 6. The text is measured at twice the width it takes.

The error also goes the other way, which is worse for a layout. "ü" is the bytes 195 and 188, shown as circumflex and ellipsis, and the ellipsis is a full 1000 wide. The present result is again 12 points, while the real sum of 1333 gives (13330 + 999) / 1000 = 14. A text with several such letters can run past the space the layout has reserved for it. No single better estimate would repair both cases, because the glyphs differ too much in width.

Whether the printout should show "é" as two unrelated glyphs at all is a separate question. The job of these metrics is to report the widths the printer will use, and the printer works byte by byte. Decoding the UTF-8 here and measuring eacute would give the width of a glyph that never reaches the page. So I keep measuring bytes and give the missing codes their names.

For the table I consider extending kNames into one dense array up to 251. The encoding has long empty stretches, for example 209..224, and a dense array would need blank entries that have to be counted exactly. One blank too many or too few would silently shift every later name. I prefer a separate list, kStandardEncodingUpper, in which each row carries its own code, so that any row can be checked against the encoding on its own. The dense kNames array stays as it is for the ASCII range, where there are no gaps.

StandardEncodingName then answers the codes 32..126 from kNames exactly as before, searches the rows for any other code, and returns an empty name when no row matches. A linear search is good enough: there are 54 rows, and the lookup runs only while the metrics of a font are being built, not for each measured text. Sorting logic or a map would add code without a visible gain.

Codes that the encoding leaves empty, such as 176 or 226, still get no name and keep 556. The header promises an estimate for a code without a glyph, so I do not replace it with some other width. Likewise a name that the font lacks makes FT_Get_Name_Index return 0, and the existing check then skips the code. That matters a little more now, because a font is more likely to lack a glyph such as fi or florin than a plain letter, so the comment there should say what happens to the code.

The byte values need no new care in PsTextWidth. It already casts each char to unsigned char before it indexes advance, so the byte 195 reads entry 195 even where char is signed. I only add a comment that each byte is one glyph to the printer, because the two advances for one accented letter look like a mistake to someone who expects characters to be measured.

Callers see no change in any signature, and the ASCII codes take the same path to the same names, so their advances stay the same. What does change is the measured width of Latin text with bytes in the named upper codes, in both weights, since StandardEncodingName serves both. Layouts of printouts with such text can shift, which is the purpose. Hebrew metrics use their own name function, and the rows for the upper codes do not touch it. When a font file cannot be read, all codes remain estimates, so a machine without the fonts measures as it does today.

The comments have to follow. The one above StandardEncodingName speaks only of 32..126, and the one before its return says that all codes outside that range get no name; both would become false. The comment on kEstimatedAdvance can also be more exact about which codes end up with the estimate, and the description at the top should say why the Latin lookup reaches beyond ASCII.

A test can avoid fixed widths. When PsLatinMetrics(false).fromFile is true, it can read the same file through PsFontMetricsFromFile with a small name function that returns "circumflex" for 195 and "ellipsis" for 188, and expect the same advances from PsLatinMetrics. It should also pin the edges of the new range, 161 as exclamdown and 251 as germandbls, and check that 160, 176 and 252 are still 556. One ASCII code such as 65 belongs in it too, so that the existing half is covered by the same comparison.

@@ -2,7 +2,8 @@
  * Reads per-byte advance widths from a font file through FreeType, so the layout can measure text
  * before PostScript shows it. A name function maps each byte code to a glyph name, and the glyph's
  * advance is scaled to thousandths of the em. The Latin and Hebrew lookups cache these results,
- * and PsTextWidth sums them.
+ * and PsTextWidth sums them. Latin text is shown as its UTF-8 bytes, so the Latin lookup names the
+ * glyphs of the standard encoding above ASCII as well.
  */
 #include "render/ps_font_metrics.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// A code without a glyph, or a font that cannot be read: about the width of
-// a digit in a sans-serif font.
+// A code the encoding leaves empty, a glyph the font lacks, or a font that
+// cannot be read: about the width of a digit in a sans-serif font.
 constexpr int kEstimatedAdvance = 556;
 
 struct LibraryCloser {
@@ -33,8 +34,73 @@
 using LibraryPtr = std::unique_ptr<FT_LibraryRec_, LibraryCloser>;
 using FacePtr = std::unique_ptr<FT_FaceRec_, FaceCloser>;
 
-// Glyph names of Helvetica's standard encoding for the codes 32..126: the
-// ASCII names but for the two quotes.
+struct StandardEncodingRow {
+  int code;
+  std::string_view name;
+};
+
+// Helvetica's standard encoding above ASCII. The codes have gaps, so each row
+// carries its own; a code without a row shows no glyph.
+constexpr StandardEncodingRow kStandardEncodingUpper[] = {
+    {161, "exclamdown"},
+    {162, "cent"},
+    {163, "sterling"},
+    {164, "fraction"},
+    {165, "yen"},
+    {166, "florin"},
+    {167, "section"},
+    {168, "currency"},
+    {169, "quotesingle"},
+    {170, "quotedblleft"},
+    {171, "guillemotleft"},
+    {172, "guilsinglleft"},
+    {173, "guilsinglright"},
+    {174, "fi"},
+    {175, "fl"},
+    {177, "endash"},
+    {178, "dagger"},
+    {179, "daggerdbl"},
+    {180, "periodcentered"},
+    {182, "paragraph"},
+    {183, "bullet"},
+    {184, "quotesinglbase"},
+    {185, "quotedblbase"},
+    {186, "quotedblright"},
+    {187, "guillemotright"},
+    {188, "ellipsis"},
+    {189, "perthousand"},
+    {191, "questiondown"},
+    {193, "grave"},
+    {194, "acute"},
+    {195, "circumflex"},
+    {196, "tilde"},
+    {197, "macron"},
+    {198, "breve"},
+    {199, "dotaccent"},
+    {200, "dieresis"},
+    {202, "ring"},
+    {203, "cedilla"},
+    {205, "hungarumlaut"},
+    {206, "ogonek"},
+    {207, "caron"},
+    {208, "emdash"},
+    {225, "AE"},
+    {227, "ordfeminine"},
+    {232, "Lslash"},
+    {233, "Oslash"},
+    {234, "OE"},
+    {235, "ordmasculine"},
+    {241, "ae"},
+    {245, "dotlessi"},
+    {248, "lslash"},
+    {249, "oslash"},
+    {250, "oe"},
+    {251, "germandbls"},
+};
+
+// Glyph names of Helvetica's standard encoding. The codes 32..126 have the
+// ASCII names but for the two quotes; the higher codes are looked up in the
+// rows above.
 std::string_view StandardEncodingName(int code) {
   static constexpr std::string_view kNames[95] = {
       "space", "exclam", "quotedbl", "numbersign", "dollar", "percent", "ampersand", "quoteright",  // 32..39
@@ -48,9 +114,12 @@
       "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z",                              // 110..122
       "braceleft", "bar", "braceright", "asciitilde",                                              // 123..126
   };
-  // Codes outside 32..126 get no name, and PsFontMetricsFromFile leaves those codes at the
-  // estimate.
-  return code >= 32 && code <= 126 ? kNames[code - 32] : std::string_view();
+  if (code >= 32 && code <= 126) return kNames[code - 32];
+  for (const StandardEncodingRow& row : kStandardEncodingUpper)
+    if (row.code == code) return row.name;
+  // Codes the encoding leaves empty get no name, and PsFontMetricsFromFile leaves those codes at
+  // the estimate.
+  return {};
 }
 
 // Linear search of the encoding rows, which also carry the ASCII codes; a code with no row gets an
@@ -82,8 +151,8 @@
     const std::string name(nameOf(code));
     if (name.empty()) continue;
     const FT_UInt index = FT_Get_Name_Index(face, name.c_str());
-    // Index 0 means the font has no glyph of that name; the unscaled load gives the advance in
-    // font units.
+    // Index 0 means the font has no glyph of that name, and the code keeps its estimate; the
+    // unscaled load gives the advance in font units.
     if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) continue;
     // Rounds to the nearest thousandth of the em: 1139 units in a 2048-unit em give (1139000 +
     // 1024) / 2048 = 556.
@@ -111,6 +180,7 @@
 
 int PsTextWidth(const PsFontMetrics& metrics, int size, std::string_view shown) {
   long long sum = 0;
+  // Each byte is one glyph to the printer, so a two-byte UTF-8 character adds two advances.
   for (const char c : shown) sum += metrics.advance[static_cast<unsigned char>(c)];
   // Rounds up: two bytes of width 556 at 10 points give (11120 + 999) / 1000 = 12.
   return static_cast<int>((sum * size + 999) / 1000);
